When a history file is missing or damaged, the program often has a good automatic backup in the folder next to it, but the refusal doesn't say so. A failed salvage only reports that nothing can be read. A backup refused because the history is missing or unusable, and a restore refused because the chosen file is missing or unusable, stop just as short. These refusals should also name the newest automatic backup that passes the checks, with its time and its number of draws. With no such backup, the messages stay as they are.

SalvageHistory, BackUpHistory and RestoreHistory each end in a refusal when the file they need is of no use. The refusal carries only the fault itself: salvage says "nothing can be read" and why, a backup says that there is no history file or what its header check found, and a restore says that the chosen file does not exist or repeats the message of ReadHistoryFile. None of them looks into the folder of automatic backups, although BackupFolder(path) gives its location and that folder is where the user should go next.

This matters because these are the moments when somebody fears that the draws are lost. The refusal for a missing history is the most misleading one: it says that there is none "yet" and that the built-in draws are used until the first save. If the file was deleted after months of use, that reads as if nothing had ever been saved, while several copies may still lie in the backups folder.

The quintara-history tool can already list backups and can restore one by its number, so I could leave the search to the user. That only helps somebody who already knows that automatic backups exist. The message is the one thing the user is sure to see, and SaveResult and SalvageResult already carry it as text. Putting the information there needs no new field, so no caller has to change.

I add a helper, UsableBackup, which returns a clause to put at the end of a reason, or an empty string. It goes through BackupFiles for the folder and reads each file with ReadHistoryFile until one comes back Valid. I rely on BackupFiles giving the newest first, which it probably does, since ListBackups documents that order. Checking the contents is the point: the newest name alone could send the user from one damaged file to another. Shown already turns a backup's stamp into a readable time, so I use it here too.

Take a history at /h/history.sqlite3 that has been deleted, with history-20240310-091500.sqlite3 damaged and history-20240309-201000.sqlite3 valid with 400 draws. Today the reason given to refuse in BackUpHistory ends at "until the first save)". With the helper it goes on with "; the newest automatic backup that can be used is /h/backups/history-20240309-201000.sqlite3 (2024-03-09 20:10:00, 400 draws)". The newer file is skipped because it is not Valid. If the backups folder is empty or absent, the clause is empty and the reason is the same as today, character for character.

Not every failed backup is the history's fault. The copy can also fail because the destination cannot be created or because a lock is held too long, and then sending the user to an older backup would be wrong advice. A Fault separates these cases through its code: SQLITE_OK means that the contents are at fault, and any other value from the copy stands for a failed SQLite or file-system call. Damage can also surface as a failed call, so ContentsAtFault accepts SQLITE_CORRUPT and SQLITE_NOTADB as well. It masks the code with 0xff because extended result codes are always on. A copy that ends with SQLITE_CANTOPEN therefore keeps its present text, and one whose checks end with SQLITE_CORRUPT gets the clause.

The earlier refusals in BackUpHistory need no such test. When the path is of the wrong kind, when there is no file or when the header check fails, the problem lies with the history itself and not with the destination. The refusal from RefuseHistoryTarget stays without the clause, because there the user has merely named a forbidden target and the history may be perfectly sound. The same holds for that check in RestoreHistory.

In RestoreHistory the file at fault is the one the user chose, not the live history. The clause still belongs to path, because the automatic backups are those of the history being restored. If the chosen file is itself a damaged automatic backup, it fails ReadHistoryFile again inside the helper and is passed over, so the message offers a different file. If it was refused only because of a short lock, it may be named after all, and that is correct, since it can be used by then.

The cost falls on the failing paths only. Up to KeptBackups files, which is ten, are normally read before the helper gives up, and each locked one can wait for the busy timeout. That is acceptable for a refusal. ReadHistoryFile opens read-only and creates nothing, so salvage still writes nothing. BackUpHistory and RestoreHistory pass their own options on, so a test's VFS is used for these reads too, and salvage uses the defaults as it does elsewhere.

A test should make two automatic backups, damage the newer one, remove the history, and expect the messages of BackUpHistory and SalvageHistory to contain the older file's path and its number of draws. A restore from a name that does not exist should do the same. Two more cases guard the limits: without any backup the messages are unchanged, and a sound history copied to a folder that does not exist is refused without any mention of a backup.

@@ -161,6 +161,27 @@
          s.substr(11, 2) + ":" + s.substr(13, 2);
 }
 
+// Whether f blames what a file holds, not the reading of it or the writing of a copy (a full
+// disk, a lock, a folder that is not there).
+bool ContentsAtFault(const Fault& f) {
+  const int primary = f.code & 0xff;  // the codes are extended ones
+  return primary == SQLITE_OK || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Where the draws may still be when a history file is of no use: names the newest automatic
+// backup of the history at path that passes every check, as a clause to end a refusal with.
+// Empty when there is none.
+std::string UsableBackup(const std::string& path, const StoreOptions& options) {
+  for (const auto& [name, file] : BackupFiles(BackupFolder(path))) {
+    // A backup can be damaged as well, so the newest name alone is not enough.
+    const HistoryFileContents contents = ReadHistoryFile(file, options);
+    if (contents.state != HistoryFileState::Valid) continue;
+    return "; the newest automatic backup that can be used is " + file + " (" + Shown(name) + ", " +
+           std::to_string(contents.draws.size()) + " draws)";
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace history_file {
@@ -206,13 +227,15 @@
   };
   bool exists = false;
   if (std::string why = CheckPathKinds(path, &exists); !why.empty())
-    return refuse("history file " + path + ": " + why);
+    return refuse("history file " + path + ": " + why + UsableBackup(path, options));
   if (!exists) {
     return refuse("there is no history file at " + path +
-                  " yet (quintara uses its built-in draws until the first save)");
+                  " yet (quintara uses its built-in draws until the first save)" +
+                  UsableBackup(path, options));
   }
   if (std::string why = RefuseHistoryTarget(path, file); !why.empty()) return refuse(why);
-  if (Fault f = CheckFileHeader(path)) return refuse("history file " + path + ": " + f.text);
+  if (Fault f = CheckFileHeader(path))
+    return refuse("history file " + path + ": " + f.text + UsableBackup(path, options));
   Fault copied;
   for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
     // Read-only first; a hot journal needs a writer to roll it back, as the next save would.
@@ -223,7 +246,11 @@
     copied = CopyDatabase(source.get(), path, file, true, options);
     if (copied.code != SQLITE_READONLY_ROLLBACK) break;
   }
-  if (copied) return refuse(copied.text);
+  if (copied) {
+    // A copy that failed on its way says nothing against the history: no older backup is needed.
+    if (!ContentsAtFault(copied)) return refuse(copied.text);
+    return refuse(copied.text + UsableBackup(path, options));
+  }
   return SaveResult{true, {}};
 }
 
@@ -234,11 +261,12 @@
   };
   bool exists = false;
   if (std::string why = CheckPathKinds(file, &exists); !why.empty())
-    return refuse(file + ": " + why);
-  if (!exists) return refuse("there is no file " + file);
+    return refuse(file + ": " + why + UsableBackup(path, options));
+  if (!exists) return refuse("there is no file " + file + UsableBackup(path, options));
   if (std::string why = RefuseHistoryTarget(path, file); !why.empty()) return refuse(why);
   const HistoryFileContents wanted = ReadHistoryFile(file, options);
-  if (wanted.state != HistoryFileState::Valid) return refuse(wanted.message);
+  if (wanted.state != HistoryFileState::Valid)
+    return refuse(wanted.message + UsableBackup(path, options));
   Connection source;
   int rc = source.Open(file, SQLITE_OPEN_READONLY, options.vfs);
   if (rc != SQLITE_OK) return refuse(SqliteReason(source.get(), rc, file));
@@ -378,7 +406,8 @@
   SalvageResult result;
   auto fail = [&](const std::string& why) {
     result = SalvageResult{};
-    result.message = "history file " + path + ": nothing can be read: " + why;
+    result.message =
+        "history file " + path + ": nothing can be read: " + why + UsableBackup(path, {});
     return result;
   };
   bool exists = false;
